The chase camera tests say that the camera is at its place at once after a new target. They should also cover a camera that has settled behind one target and is then given another with a different heading. A switch that swings or drifts across the scene would be plainly visible to the player.

The comment at the top of the file promises that the camera follows "after a new target at once". A first target and a switch are different situations. A camera with no earlier target has nothing to carry over, whereas a settled one has a heading and an offset that belong to the old target. VehicleCamera keeps such state in heading_, offset_ and followed_, so a mistake in resetting it would show only on a switch. The existing bus and wall cases probably follow a single target each, so they would not catch it.

I use two bare objects and no vehicles. They have no body and no speed, so the only differences between them are position and heading. The first stays at the origin facing +z, and the second stands at (40, 0, 25), turned 90 degrees to face +x. The camera gets 30 frames on the first target, then set_target with the second, then exactly one frame. Allowing more frames would let a smoothed swing pass as an immediate move.

I do not want to repeat the camera's distance and height tuning in the expectation. Since the first target has no rotation, the settled offset turned by second->rotation() is the offset the camera must have from the second. For example, a settled offset of (0, 3.5, -9) must become (-9, 3.5, 0). A camera that kept the old offset would be about 12.7 m from that place, and one that stayed where it was in the world would be about 46 m away. Both are far beyond a tolerance of 0.1 m.

Position alone is not enough, because a camera could arrive at once and still face the old way. I therefore turn the settled forward direction in the same way and require a dot product above 0.999 with the new one. A view still along the old heading would give a value far below that. The opening comment should also mention the switch, so that it keeps describing what the file checks. The camera itself needs no change, as its header already describes snap as putting it at its place at once after a new target.

@@ -1,5 +1,6 @@
 // The chase camera: behind and above the vehicle it follows, looking at it, after a new target
-// at once; and in front of a wall that stands between it and its place.
+// at once, also when it switches from another one; and in front of a wall that stands between it
+// and its place.
 #include <gtest/gtest.h>
 
 #include "engine/render/components.h"
@@ -44,6 +45,28 @@
   EXPECT_GT(bus->position().z, 5.0f);  // it did turn left (toward +z from +x)
 }
 
+TEST(VehicleCamera, SwitchesToATargetWithAnotherHeadingAtOnce) {
+  Launch l;
+  World& w = l.world();
+  flat_ground(w);
+  SceneObject* first = w.create_object("First");  // at the origin, heading +z
+  w.adopt(first);
+  SceneObject* second = w.create_object("Second");
+  second->set_position(Vec3(40.0f, 0.0f, 25.0f));
+  second->set_euler_angles(Vec3(0.0f, 90.0f, 0.0f));  // heading +x
+  w.adopt(second);
+  VehicleCamera* cam = chase_camera(w);
+  cam->set_target(first);
+  l.frames(30);
+  // The settled offset and view, turned with the new heading, are what one frame must give.
+  const Vec3 offset = second->rotation() * (cam->object().position() - first->position());
+  const Vec3 view = second->rotation() * cam->object().forward();
+  cam->set_target(second);
+  l.frames(1);
+  EXPECT_NEAR(glm::length(cam->object().position() - (second->position() + offset)), 0.0f, 0.1f);
+  EXPECT_GT(glm::dot(cam->object().forward(), view), 0.999f);
+}
+
 TEST(VehicleCamera, ComesInFrontOfAWallBehindTheTarget) {
   Launch l;
   World& w = l.world();
